When a layout check in the browser controller's tests fails, the message shows the frame or colour as raw bytes, and gives a bar or spinner style no name. A wrong toolbar order shows up as a list of pointers. Whoever reads a failed build has to rerun the test with extra output to learn what the controller did.

Failures on frames, colours, bar styles and spinner styles should state the actual and the wanted value in readable form. Failures on the toolbar's order or an item's style should say which items stand where. What is checked must stay the same.

The layout checks compare `CGRect` values with `EXPECT_EQ`. `CGRect` has a defaulted equality operator, so the comparison works, but its header declares no stream output. GoogleTest then falls back to dumping the object's memory, which for four doubles means 32 bytes in hexadecimal. The check is correct, but its failure message is close to useless.

The same holds for `UIColor`, which the checks on `backgroundColor()` and `barTintColor()` compare as an optional. The scoped enums `UIBarStyle` and `UIActivityIndicatorViewStyle` do a little better at most: depending on the GoogleTest version, they come out as bytes or as a bare number. In neither case does the reader see the word `gray` or `black`, which is how the test itself writes these values.

The toolbar test has a related problem. `ElementsAre` over shared pointers to `UIBarButtonItem` reports addresses, and an address does not say whether the item in question is back, forward or a space. The loop over `item->style()` is worse, because a failure there does not even say which of the seven items is wrong.

Take the translucent row of the appearance test, which wants the frame `{0, 64, 320, 492}`. Suppose the controller ignored the bar and left the browser at `{0, 0, 320, 556}`. Under the present lines both sides appear as byte dumps, and someone has to decode doubles by hand to see that y and height are wrong. With the new lines the message names `controller->webView()->frame()`, says it is "x 0, y 0, width 320, height 556" and says that "x 0, y 64, width 320, height 492" was wanted. The missing 64 points stand out at once.

The usual GoogleTest remedy is a `PrintTo` overload for each type. I decide against it here. `PrintTo` is found by argument-dependent lookup, and `CGRect` and `UIColor` live in the global namespace, so an overload inside this file's anonymous namespace would not be found. It would have to be a global function in a single test source. If another test in the same binary printed a `CGRect` without that overload, the two files would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A shared support header would be the right home for it, but that is a wider change than these tests need.

A predicate formatter avoids all of that. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments as well as their values, and returns an `AssertionResult`. I write one small template, `alike`, which applies `==` exactly as `EXPECT_EQ` does and only builds text when the comparison fails. The `describe` overloads it relies on stay in the anonymous namespace, so nothing leaks into other test sources.

`alike` takes separate template parameters for the actual and the wanted value because the two types differ for colours: `backgroundColor()` returns an optional, while `UIColor::whiteColor()` is a plain colour. The standard library already compares these two, and the present checks depend on that. For the text, a plain `UIColor` converts implicitly to the optional that `describe` accepts. An absent colour then reads as "no colour", which differs clearly from black with its three zeros.

Number formatting needs some care. A stream writes six significant digits by default, so a height of 39.99999999999999 would be printed as 40. The message would then claim that 40 is not 40. The autoresizing checks compare the results of proportional arithmetic exactly, so this is a realistic way for them to fail. I therefore set the precision to `max_digits10`, at which two unequal finite doubles never produce the same text. Whole numbers such as 556 still print as plain 556.

The two style overloads use a `switch` without a `default`, so that a compiler with the usual warnings points out an enumerator that is added later. After the `switch` comes a fallback that prints the type name and the underlying integer. It matters when the controller hands back a value outside the enumeration, which is exactly when a diagnostic should not go silent.

For the toolbar I want names rather than addresses. `lineUp` walks over the items and compares each with the controller's refresh, back, forward and action buttons. An item that matches none of them is numbered by object identity. The toolbar as it should be reads "refresh unnamed1 back unnamed1 forward unnamed1 action". If the controller made three separate spaces instead, the same line would end in "unnamed2 forward unnamed3 action", which shows directly that the sharing of one space was lost. I call these items unnamed rather than spaces, because the function does not look at what kind of item it has found.

This line goes with the size assertion, with the order check and with the style loop. The size assertion profits most: a message that the size is 6 rather than 7 does not say what is missing, whereas the line-up does. The style loop now counts slots, and a failure states the slot index together with the line-up. The slots count from 0, like `items[0]` and `items[6]` in the lines above the loop.

I leave several neighbouring checks alone. The autoresizing masks are plain integers and print well already. The `systemItem()` checks name their item in the expression itself, and the line-up gives further context when the order is wrong. The spinner's identity check against `former` is truly about addresses, so pointers are the right output there.

None of this may change what passes. Each converted check keeps its operands and its equality, and the notes "without a stack" and "evenly, where nothing is measured" stay attached, because the result of `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does. The macro is also non-fatal, so a frame failure still lets the checks after it run, and the table loops go on to their next row. The wanted `CGRect` literals keep their parentheses, since the preprocessor would otherwise split them at the commas.

Since the new code only acts on failure, a green run proves little beyond the fact that it compiles and that the comparisons still hold. The sensible check by hand is to alter one wanted value of each kind for a moment: a frame, a colour, a bar style, a spinner style and the toolbar order. Each message should then be read once. I do not add a test for the messages themselves, because pinning their wording would make it awkward to improve and would protect no behaviour of the controller.

@@ -2,6 +2,14 @@
 // The page of the in-app browser: what it is built of, how it lies, and how it follows a page's load.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "WithBrowser.h"
 
 using testing::ElementsAre;
@@ -11,6 +19,84 @@
 // Expected titles of the back and forward buttons, compared byte for byte.
 constexpr const char* kBack = "\xE2\x97\x80\xEF\xB8\x8E";
 constexpr const char* kForward = "\xE2\x96\xB6\xEF\xB8\x8E";
+
+// Frames, colours and styles have no printer, so that EXPECT_EQ would show them as bytes or bare numbers. The checks on
+// them go through alike() instead, which says in words what was found and what was wanted.
+
+/// With so many digits that two finite numbers which differ never read the same.
+std::string digits(double number) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << number;
+  return out.str();
+}
+
+std::string describe(const CGRect& rect) {
+  return "x " + digits(rect.x) + ", y " + digits(rect.y) + ", width " + digits(rect.width) + ", height " +
+         digits(rect.height);
+}
+
+std::string describe(const std::optional<UIColor>& color) {
+  if (!color) return "no colour";
+  return "red " + digits(color->red) + ", green " + digits(color->green) + ", blue " + digits(color->blue) +
+         ", alpha " + digits(color->alpha);
+}
+
+std::string describe(UIBarStyle style) {
+  switch (style) {
+    case UIBarStyle::standard:
+      return "standard";
+    case UIBarStyle::black:
+      return "black";
+    case UIBarStyle::blackTranslucent:
+      return "blackTranslucent";
+  }
+  return "UIBarStyle " + std::to_string(static_cast<int>(style));
+}
+
+std::string describe(UIActivityIndicatorViewStyle style) {
+  switch (style) {
+    case UIActivityIndicatorViewStyle::whiteLarge:
+      return "whiteLarge";
+    case UIActivityIndicatorViewStyle::white:
+      return "white";
+    case UIActivityIndicatorViewStyle::gray:
+      return "gray";
+  }
+  return "UIActivityIndicatorViewStyle " + std::to_string(static_cast<int>(style));
+}
+
+/// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with a message made by describe().
+template <class Actual, class Wanted>
+testing::AssertionResult alike(const char* actualText, const char* wantedText, const Actual& actual,
+                               const Wanted& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n      is: " << describe(actual)
+                                     << "\n  wanted: " << describe(wanted) << "\n    from: " << wantedText;
+}
+
+/// The toolbar's items from left to right, by the controller's names for them. The others are numbered by object, so
+/// that one space standing thrice reads differently from three spaces.
+std::string lineUp(const ZRWebViewController& controller) {
+  UIToolbar::Items unnamed;
+  std::string text = "from left to right:";
+  for (const auto& item : controller.toolBar()->items()) {
+    if (item == controller.refreshButton()) {
+      text += " refresh";
+    } else if (item == controller.backButton()) {
+      text += " back";
+    } else if (item == controller.forwardButton()) {
+      text += " forward";
+    } else if (item == controller.actionButton()) {
+      text += " action";
+    } else {
+      const auto known = std::find(unnamed.begin(), unnamed.end(), item);
+      text += " unnamed" + std::to_string(known - unnamed.begin() + 1);
+      if (known == unnamed.end()) unnamed.push_back(item);
+    }
+  }
+  return text;
+}
 
 // Builds on the browser harness, whose controller, page(), follow() and stack the tests use.
 class WebViewController : public WithBrowser {
@@ -37,7 +123,7 @@
   EXPECT_EQ(page().request()->URL->absoluteString(), kOpened);
   EXPECT_EQ(page().delegate(), controller);
   EXPECT_TRUE(page().scalesPageToFit());
-  EXPECT_EQ(controller->view()->backgroundColor(), UIColor::whiteColor());
+  EXPECT_PRED_FORMAT2(alike, controller->view()->backgroundColor(), UIColor::whiteColor());
   EXPECT_EQ(controller->navigationItem().title(), std::nullopt);
   EXPECT_EQ(controller->activityIndicator(), nullptr);
 }
@@ -45,31 +131,34 @@
 TEST_F(WebViewController, IsBuiltOfAToolbarBelowAndABrowserAbove) {
   EXPECT_THAT(controller->view()->subviews(), ElementsAre(controller->toolBar(), controller->webView()));
   // On a 320 by 600 view the 44-high toolbar sits at 556 and the browser fills the 556 above it.
-  EXPECT_EQ(controller->toolBar()->frame(), (CGRect{0, 556, 320, 44}));
+  EXPECT_PRED_FORMAT2(alike, controller->toolBar()->frame(), (CGRect{0, 556, 320, 44}));
   EXPECT_EQ(controller->toolBar()->autoresizingMask(), 10U);
-  EXPECT_EQ(controller->toolBar()->barStyle(), UIBarStyle::black);
-  EXPECT_EQ(controller->toolBar()->barTintColor(), UIColor::whiteColor());
-  EXPECT_EQ(controller->webView()->frame(), (CGRect{0, 0, 320, 556}));
+  EXPECT_PRED_FORMAT2(alike, controller->toolBar()->barStyle(), UIBarStyle::black);
+  EXPECT_PRED_FORMAT2(alike, controller->toolBar()->barTintColor(), UIColor::whiteColor());
+  EXPECT_PRED_FORMAT2(alike, controller->webView()->frame(), (CGRect{0, 0, 320, 556}));
   EXPECT_EQ(controller->webView()->autoresizingMask(), 18U);
 
   // At 1024 by 700 the toolbar stays at the bottom, at 700 - 44 = 656, and the browser stretches
   // to 656 high.
   controller->view()->setFrame({0, 0, 1024, 700});
-  EXPECT_EQ(controller->toolBar()->frame(), (CGRect{0, 656, 1024, 44}));
-  EXPECT_EQ(controller->webView()->frame(), (CGRect{0, 0, 1024, 656}));
+  EXPECT_PRED_FORMAT2(alike, controller->toolBar()->frame(), (CGRect{0, 656, 1024, 44}));
+  EXPECT_PRED_FORMAT2(alike, controller->webView()->frame(), (CGRect{0, 0, 1024, 656}));
 }
 
 TEST_F(WebViewController, HasSevenItemsOfWhichOneSpaceStandsThrice) {
   const auto& items = controller->toolBar()->items();
-  ASSERT_EQ(items.size(), 7U);
+  ASSERT_EQ(items.size(), 7U) << lineUp(*controller);
   // The flexible space in slot 1 must be the very object found in slots 3 and 5.
   const auto space = items[1];
   EXPECT_THAT(items, ElementsAre(controller->refreshButton(), space, controller->backButton(), space,
-                                 controller->forwardButton(), space, controller->actionButton()));
+                                 controller->forwardButton(), space, controller->actionButton()))
+      << lineUp(*controller);
   EXPECT_EQ(space->systemItem(), UIBarButtonSystemItem::flexibleSpace);
   EXPECT_EQ(items[0]->systemItem(), UIBarButtonSystemItem::refresh);
   EXPECT_EQ(items[6]->systemItem(), UIBarButtonSystemItem::action);
-  for (const auto& item : items) EXPECT_EQ(item->style(), UIBarButtonItemStyle::plain);
+  for (std::size_t slot = 0; slot < items.size(); ++slot) {
+    EXPECT_EQ(items[slot]->style(), UIBarButtonItemStyle::plain) << "slot " << slot << ", " << lineUp(*controller);
+  }
 }
 
 TEST_F(WebViewController, ItemsDoWhatTheySayAndOnlyWhileTheyAreEnabled) {
@@ -117,8 +206,8 @@
     SCOPED_TRACE(row.name);
     stack->bar = row.bar;
     controller->viewWillAppear(true);
-    EXPECT_EQ(controller->webView()->frame(), row.webView);
-    EXPECT_EQ(controller->activityIndicator()->activityIndicatorViewStyle(), row.spinner);
+    EXPECT_PRED_FORMAT2(alike, controller->webView()->frame(), row.webView);
+    EXPECT_PRED_FORMAT2(alike, controller->activityIndicator()->activityIndicatorViewStyle(), row.spinner);
     EXPECT_EQ(controller->navigationItem().rightBarButtonItem()->customView(), controller->activityIndicator());
     EXPECT_NE(controller->activityIndicator(), former);
     EXPECT_FALSE(spins());
@@ -128,7 +217,7 @@
   // Without a navigation stack the browser keeps its full frame.
   stack.reset();
   controller->viewWillAppear(false);
-  EXPECT_EQ(controller->webView()->frame(), (CGRect{0, 0, 320, 556})) << "without a stack";
+  EXPECT_PRED_FORMAT2(alike, controller->webView()->frame(), (CGRect{0, 0, 320, 556})) << "without a stack";
 }
 
 // back starts greyed out and forward blank: the first load event evens that out.
@@ -273,7 +362,7 @@
     inner->setAutoresizingMask(row.mask);
     outer.addSubview(inner);
     outer.setFrame({0, 0, 200, 100});
-    EXPECT_EQ(inner->frame(), row.after);
+    EXPECT_PRED_FORMAT2(alike, inner->frame(), row.after);
   }
   // When every flexible part measures zero, the 80 of added height is split evenly: 40 to the top
   // margin and 40 to the height.
@@ -282,7 +371,7 @@
   inner->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight);
   outer.addSubview(inner);
   outer.setFrame({0, 0, 0, 80});
-  EXPECT_EQ(inner->frame(), (CGRect{0, 40, 0, 40})) << "evenly, where nothing is measured";
+  EXPECT_PRED_FORMAT2(alike, inner->frame(), (CGRect{0, 40, 0, 40})) << "evenly, where nothing is measured";
 }
 
 }  // namespace
